Free has a form that takes a callback, which runs on the GUI thread once the released thread's object is deleted. Callers use it to hold back work that must not meet the thread's own, yet these tests never pass one, so a callback that came too early, twice, on the wrong thread or not at all would go unnoticed. Please cover it for a worker that never started, one that has ended, one held in a blocking call, one whose GUI call has not run yet, and one waiting on an open window. Tests of plain Free should stay as they are.

TThread declares two overloads of Free. The plain one releases the object without waiting for its thread. The other takes `whenGone`, and its contract is that the callback runs on the GUI thread, later, once the object is deleted and the thread touches nothing more. The tests here exercise the first overload and leave the second one alone. That matters because a caller that needs the disk free for another file relies on the moment of the callback, not on the release itself.

The contract has four parts that a test can observe: the callback runs, it runs once, it runs on the GUI thread, and the object is already destroyed at that point. `Trace` already records `destroyed` and `destroyedOnGui`, but it has no place for anything about the callback. I therefore add a counter `gone` and two flags, `goneOnGui` and `destroyedBeforeGone`. A counter fits better than a flag, because a flag cannot tell one run from two.

The flag `destroyedBeforeGone` has to be taken inside the callback. If a test only waited for the callback and then looked at `destroyed`, an early callback followed quickly by the deletion would pass. Copying `destroyed` at the moment the callback runs removes that window. The counter is raised after both flags are stored, so a test that sees `gone` above zero also sees valid flags. I make the three fields atomic like their neighbours, so that a callback on the wrong thread produces a failed check and not a data race.

The callback itself comes from a fixture method, `NoteGone`, which captures the shared pointer to the trace and not the fixture. If a test fails and returns early, a late callback then still writes to a live object. This is the same reason why the trace is shared in the first place. A second method, `ExpectGoneOnce`, waits for the callback and checks the three values, so each case states only what is special about it. Before it compares the count with 1, it calls `processEvents`, which gives a second run that is already queued a chance to show up.

I consider switching the existing `Free()` calls to the overload with a callback, which would need fewer lines. I decide against it, because those tests would then stop covering the plain overload, and the two may well take slightly different paths inside the class. Separate cases keep both covered. I also do not use a marker sent through `PostToGui` in place of the callback: such a marker only proves that earlier posted calls have had their turn, and says nothing about whether the worker has finished.

The simplest case is a worker that never started. There is no thread to unwind, so the object is destroyed inside `Free`, and `trace_->destroyed` is true as soon as the call returns. The callback is still promised for later, so `gone` must be 0 at that point, then 1 once the event loop has run, while `stepCount` stays 0 because the body never ran. An implementation that handles this path as a plain delete could easily forget the callback, which is why the case deserves its own test.

A worker that has ended is close to that, but it arrives there through a real thread. The test waits for `ThreadStage::Ended`, calls `Free` with the callback, and expects `destroyed` and `destroyedOnGui` to be true at once. Again `gone` is 0 right after the call and 1 after the wait. Here too no thread is left that could deliver the callback on its way out, so the releasing side has to do it.

The blocked worker is the case the callback exists for. The body raises `reachedGate`, waits at a `Gate`, records 1, reaches a checkpoint and would then record 2. After `Free` the test runs the event loop for 200 milliseconds and expects `gone` to stay 0 and `destroyed` to stay false. Then it opens the gate, expects exactly one callback after the deletion, and finds the steps to be just 1. With today's tests, a callback sent straight from `Free` would go unnoticed; with this case, `gone` would already be 1 while the worker is still held, and the test fails.

That 200 millisecond wait is an expected timeout and not a race. The gate is closed for its whole length, so a correct program cannot finish early, however slow the machine is. A slow machine could at most hide a wrong callback, never cause a false failure.

The next case is a GUI call that has been posted but not run. `SpinUntil` holds the event loop still until the worker is at `WaitingOnGui`, and only then does the test release it. The call must be skipped, so `guiSide` stays 0 and `afterCall` stays false, and the callback must still come. Running it as a `TEST_P` on `ThreadGuiCallTest` covers every call in `GuiCallCases()`. The local `guiSide` is referenced by the posted call, which is queued before the release, so that call has probably left the queue by the time the callback runs.

For an open window the release also has to take the window away. The test finds it through `GetParam().find()`, keeps a `QPointer` to it, releases the worker and expects one callback. It then waits separately for the pointer to become null, because the contract orders the callback after the object's deletion and does not mention the window. Requiring one order between those two would assert more than is promised.

One part of the contract stays outside these checks: that every handle the thread held is closed before the callback. Testing that needs files opened by the worker, and it probably belongs with the file layer's tests. The new cases rest only on what the header promises and on how plain `Free` behaves, so I expect them to hold for the program as it stands, but that still has to be checked by running the suite.

@@ -76,6 +76,10 @@
     std::atomic<bool> destroyed{false};
     std::atomic<bool> destroyedOnGui{false};
     std::atomic<bool> abandonedInDestructor{false};
+    // Filled by the callback given to Free; gone counts how often it ran.
+    std::atomic<int> gone{0};
+    std::atomic<bool> goneOnGui{false};
+    std::atomic<bool> destroyedBeforeGone{false};
 
     // The counter goes up after the push, so a reader that sees stepCount at n finds at least n
     // entries in Steps().
@@ -166,6 +170,23 @@
         SetFormatHook(nullptr);
         // No test leaves a thread behind.
         EXPECT_TRUE(WaitUntil([] { return !platform_detail::AnyThreadRunning(); }));
+    }
+    // A callback for Free. It shares the trace and leaves the fixture alone, so it may run late.
+    std::function<void()> NoteGone() {
+        return [trace = trace_] {
+            trace->goneOnGui = OnGui();
+            trace->destroyedBeforeGone = trace->destroyed.load();
+            // Must stay last: tests wait for gone and then read the two flags set above.
+            ++trace->gone;
+        };
+    }
+    void ExpectGoneOnce() {
+        ASSERT_TRUE(WaitUntil([&] { return trace_->gone > 0; }));
+        // Gives a second run that is already queued a chance to show.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(trace_->gone, 1);
+        EXPECT_TRUE(trace_->goneOnGui);
+        EXPECT_TRUE(trace_->destroyedBeforeGone);
     }
     // Googletest builds a new fixture object per test, so flags and steps start fresh each time.
     std::shared_ptr<Trace> trace_ = std::make_shared<Trace>();
@@ -248,6 +269,27 @@
     EXPECT_TRUE(trace_->destroyed);
     EXPECT_TRUE(trace_->destroyedOnGui);
     EXPECT_EQ(trace_->Steps(), std::vector<int>{1});
+}
+
+TEST_F(ThreadTest, FreeCallbackOfANeverStartedThreadRunsLater) {
+    auto* w = new Worker(trace_, [&](Worker& self) { self.trace().Record(1); });
+    w->Free(NoteGone());
+    // The object goes at once, but the callback waits for the event loop.
+    EXPECT_TRUE(trace_->destroyed);
+    EXPECT_EQ(trace_->gone, 0);
+    ExpectGoneOnce();
+    EXPECT_EQ(trace_->stepCount, 0);
+}
+
+TEST_F(ThreadTest, FreeCallbackOfAnEndedThreadRunsLater) {
+    auto* w = new Worker(trace_, [&](Worker& self) { self.trace().Record(1); });
+    w->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return StageOf(*w) == ThreadStage::Ended; }));
+    w->Free(NoteGone());
+    EXPECT_TRUE(trace_->destroyed);
+    EXPECT_TRUE(trace_->destroyedOnGui);
+    EXPECT_EQ(trace_->gone, 0);
+    ExpectGoneOnce();
 }
 
 TEST_F(ThreadTest, CreatedRunningStartsOnceConstructed) {
@@ -482,6 +524,20 @@
     EXPECT_FALSE(trace_->destroyedOnGui);
 }
 
+TEST_P(ThreadGuiCallTest, FreeCallbackRunsAlthoughTheCallIsSkipped) {
+    std::atomic<int> guiSide{0};
+    auto* w = new Worker(trace_, [&](Worker& self) {
+        GetParam().call(self, guiSide);
+        self.trace().afterCall = true;
+    });
+    w->Resume();
+    ASSERT_TRUE(SpinUntil([&] { return StageOf(*w) == ThreadStage::WaitingOnGui; }));
+    w->Free(NoteGone());
+    ExpectGoneOnce();
+    EXPECT_EQ(guiSide, 0);
+    EXPECT_FALSE(trace_->afterCall);
+}
+
 INSTANTIATE_TEST_SUITE_P(Calls, ThreadGuiCallTest, ::testing::ValuesIn(GuiCallCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -603,6 +659,26 @@
     EXPECT_TRUE(WaitUntil([] { return !platform_detail::AnyThreadRunning(); }));
 }
 
+TEST_F(ThreadTest, FreeCallbackWaitsForAWorkerInABlockingCall) {
+    Gate write;
+    auto* w = new Worker(trace_, [&](Worker& self) {
+        self.trace().reachedGate = true;
+        write.Wait();
+        self.trace().Record(1);
+        self.CheckPoint();
+        self.trace().Record(2);
+    });
+    w->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return trace_->reachedGate.load(); }));
+    w->Free(NoteGone());
+    // The timeout is the expected result: the worker is held, so nothing may be reported yet.
+    EXPECT_FALSE(WaitUntil([&] { return trace_->gone > 0; }, std::chrono::milliseconds(200)));
+    EXPECT_FALSE(trace_->destroyed);
+    write.Open();
+    ExpectGoneOnce();
+    EXPECT_EQ(trace_->Steps(), std::vector<int>{1});
+}
+
 // A window the worker waits on is taken away when the worker is released.
 struct OpenWindowCase {
     const char* name;
@@ -630,6 +706,17 @@
     EXPECT_FALSE(trace_->afterCall);
     EXPECT_TRUE(trace_->unwound);
     EXPECT_FALSE(trace_->destroyedOnGui);
+}
+
+TEST_P(ThreadOpenWindowTest, FreeCallbackRunsOnceTheWorkerHasLeftTheWindow) {
+    auto* w = new Worker(trace_, [&](Worker&) { GetParam().call(); });
+    w->Resume();
+    ASSERT_TRUE(WaitUntil([&] { return GetParam().find() != nullptr; }));
+    QPointer<QWidget> window = GetParam().find();
+    w->Free(NoteGone());
+    ExpectGoneOnce();
+    // Waited for separately: the callback is ordered after the object, not after the window.
+    EXPECT_TRUE(WaitUntil([&] { return window.isNull(); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
